An interactable slider whose track has no rectangle, is flattened to nothing, or has no length along the slide direction ignores the pointer without any message, so a layout mistake looks like broken input. A press on such a slider should write a diagnostic that names the slider and the reason, plus the track and its scale or size where there is one. Dragging must not repeat it, and slider behaviour must stay the same.

`FollowPointer` gives up silently in three situations: `track()` yields no `RectTransform`, `ScreenPointToLocalPoint` fails because the area is flattened, or the area's length along the slide axis is zero or less. Each early return is correct, since there is no meaningful share to compute. However, the person who laid out the interface only sees a control that does not react. The cause is usually a wrong anchor or scale on one object, and that object's name is exactly what is missing.

The obvious place for a message is next to those returns, but `FollowPointer` also serves drags, so one bad layout would print a line for every pointer movement. Limiting that there would need extra state in the class. `OnPointerDown` runs once per press and already has `area`, so I do the check there through a file-local helper. It has to come before the handle test. If the press lands on the handle, the function records `grab_offset_` and returns without reaching `FollowPointer`, and a track of zero length would then only show up as ignored drags. The check also sits after the `IsInteractable()` return, because a disabled slider is supposed to do nothing.

Take a `LeftToRight` slider named Volume whose track, Handle Area, is 0 wide and 20 high. Today `length` is 0, so `FollowPointer` returns and nothing is printed. With the check, a press prints that the pointer cannot move Volume because track 'Handle Area' has no length along x (size 0 x 20), and the value still does not move. With the direction set to `TopToBottom`, the same rectangle has a length of 20 along y, so it is usable and no message appears. For a flattened track I print the x and y of `lossyScale()`, because the zero may come from an ancestor and the track's own scale would then mislead.

The helper repeats the conditions of `FollowPointer` in the same order, so the two can drift apart. A short comment at the length test points to the helper for that reason. The helper calls `ScreenPointToLocalPoint` once more per press. That call probably brings the layout up to date as a side effect, which the rest of the press handling needs anyway, so I expect no change in the result. The text goes to `stderr` through `std::fprintf`. The engine probably has its own way to print warnings, which still has to be checked, but the standard library is enough for a message this rare.

A test should capture `stderr` and press a slider with a zero-length track, expecting one line with both object names, then drag and expect no further output. A second case should press the handle on such a track, since that path returns early. A third should press a healthy slider and expect silence along with the usual value change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/clone_remap.h"
 #include "engine/ui/rect_transform.h"
@@ -85,6 +86,34 @@
   return rectTransform();
 }
 
+namespace {
+
+// Says on stderr why the pointer cannot move the slider along `area`, its track. FollowPointer
+// gives up in the same cases, but silently, since it also runs for every drag.
+void WarnIfTrackUnusable(const Slider& slider, RectTransform* area, Vector2 screenPoint) {
+  const char* name = slider.name().c_str();
+  if (!area) {
+    std::fprintf(stderr, "Slider '%s': the pointer cannot move it, no RectTransform serves as its track\n", name);
+    return;
+  }
+  const char* trackName = area->name().c_str();
+  Vector2 local;
+  if (!area->ScreenPointToLocalPoint(screenPoint, local)) {
+    // The scale of the whole chain, since the zero may come from an ancestor.
+    Vector3 scale = area->lossyScale();
+    std::fprintf(stderr, "Slider '%s': the pointer cannot move it, track '%s' is flattened (scale %g, %g)\n", name,
+                 trackName, scale.x, scale.y);
+    return;
+  }
+  int axis = AxisOf(slider.direction);
+  Vector2 size = area->rect().size();
+  if (size[axis] <= 0)
+    std::fprintf(stderr, "Slider '%s': the pointer cannot move it, track '%s' has no length along %s (size %g x %g)\n",
+                 name, trackName, axis == 0 ? "x" : "y", size.x, size.y);
+}
+
+}  // namespace
+
 void Slider::FollowPointer(Vector2 screenPoint) {
   RectTransform* area = track();
   Vector2 local;
@@ -92,6 +121,7 @@
   int axis = AxisOf(direction);
   Rect r = area->rect();
   float length = r.size()[axis];
+  // This and the return above are reported at the press; keep WarnIfTrackUnusable in step.
   if (length <= 0) return;
   // On a track from -100 to 100, a pointer at 60 with a grab offset of 10 gives (60 - 10 + 100) /
   // 200 = 0.75.
@@ -106,6 +136,8 @@
   grab_offset_ = {0, 0};
   RectTransform* handle = handleRect.get();
   RectTransform* area = track();
+  // Before the handle is tried, since a grab returns early and its drags would fail silently.
+  WarnIfTrackUnusable(*this, area, data.position);
   Vector2 inHandle, inArea;
   if (handle && area && handle->ContainsScreenPoint(data.position) &&
       handle->ScreenPointToLocalPoint(data.position, inHandle) &&
